Make Raycast handle the extreme finite rays that it accepts. Today a very long direction, such as (3e19, 4e19), silently hits nothing, although only a zero direction should. An unlimited ray from a start around 2e19 units away reaches the broadphase with end points that are infinite or NaN, and a tiny positive distance gives the walk a segment whose squared length is 0. Long directions should hit like their unit vector, far starts should give a finite hit distance or no hit, and tiny distances should act as a test of the origin. Ordinary rays must keep their results and tie order.

Raycast accepts any finite origin and direction, but the arithmetic after that check assumes moderate magnitudes. Three steps break that assumption: normalising the direction, computing the reach from the bounds, and choosing between the tree walk and the point query. All three fail on finite floats, so a caller gets no error and either a silent miss or a walk over meaningless numbers. I treat them as one problem, because together they decide which segment Box2D receives.

The direction comes first. q.direction.Normalized() divides by a magnitude that is the square root of x * x + y * y. For (3e19, 4e19) the first square is already 9e38, above the largest float of about 3.4e38, so the magnitude is infinite and the division yields (0, 0). The next line compares with Vector2::Zero() and returns an empty hit. The documented rule is that a zero direction hits nothing, and this direction is far from zero.

The new helper keeps the plain Normalized() call whenever the squared magnitude does not overflow, so ordinary directions get the same unit vector, bit for bit. Only on overflow does it divide by the larger absolute component first. The example becomes (0.75, 1), which normalises to (0.6, 0.8). I considered rescaling every direction, but that would change the rounding of ordinary rays. It would also give a meaning to directions below the 0.00001 threshold of Normalized(), which count as zero today, and nobody needs that changed.

The second failure is the reach. The present lines take the farthest corner of bounds_ and compute std::sqrt(dx * dx + dy * dy) + 1.0f. With bounds from (-1, -1) to (1, 1), an origin at (2e19, 0) gives a dx of about 2e19, whose square overflows, so reach is infinite. If q.distance is infinite too, which is the default of the query, length is infinite as well.

With direction (-1, 0), end.x then becomes minus infinity, and end.y is infinity times zero, which is NaN. The condition before the walk only asks whether length is positive and whether end differs from origin, and both hold, so the NaN goes straight into broadPhase.RayCast. With std::hypot the reach is about 2e19 and the end point is finite. I also cap the reach at the largest float, so an infinite length can no longer be multiplied by a zero component.

A finite length is not quite enough, because a ray that starts far out and heads farther out can still overflow when origin and length * d are added. Such a ray has nothing to meet. If the origin lies outside the bounds on one axis and the direction does not lead back on that axis, no point of the ray enters the box. I therefore return early in that case. For the same bounds, an origin at (5, 0) with direction (1, 0) walks a segment about 7.08 long today, and afterwards it returns before any walk.

That early return relies on bounds_ holding every fixture, but the existing reach relies on the same thing, as its comment says that no shape lies beyond it. I keep the spare unit that the reach already adds and use it on the sides of the box too, so a ray starting on the edge of an outermost shape is not lost to rounding. A full slab clip would shorten more rays, but its divisions bring rounding of their own near corners, and I do not want to risk a grazing hit for that.

The third failure is the tiny distance. From (0, 0) along (1, 0) with distance 1e-25, end.x is 1e-25, which differs from 0, so the present condition chooses the walk. The squared length of that segment is 1e-50, which underflows to 0 in single precision. As far as I know, Box2D's tree asserts that this squared length is positive, so a debug build would stop there. The right question is whether the squared length of the segment is above 0, and the new condition asks exactly that.

When the answer is no, the existing fallback already does the right thing: it asks which shapes hold the origin. I keep it, with length set to 0 for the shape test as today. This also still covers a distance of 0 and a distance too small to move a large origin coordinate, since the end point equals the origin in both cases.

The fallback currently repeats the mask test, the shape test and the comparison by InstanceId in its own lambda. Since I am changing the condition that leads to it, I move that decision into one method of RayCollector, Consider, which both paths call. A ray of zero length still requires hit.inside, and Prefer with two distances of 0 falls back to the lower InstanceId, which is what the lambda does by hand.

The callback's contract with the tree has to survive this. At present a miss or a masked shape returns input.maxFraction, and any other hit returns the fraction of the best one, with the smallest positive float standing in for 0. I keep that for a shape that becomes the best. For a hit that does not, the callback now returns input.maxFraction, which should be the fraction given for the current best, because the tree carries the last positive return value forward. The tie-break at distance 0 therefore still visits the other shapes that hold the origin.

One risk remains beyond the segment itself. RayTest gets the origin directly and probably squares distances too, so at 2e19 it may produce a NaN distance. A NaN kept as the best would never be replaced, because both comparisons in Prefer are false against it. Consider therefore ignores a hit whose distance is not finite. A far ray can then come back empty, which is fair: floats near 2e19 are about 2e12 apart, so no exact hit exists to be found there.

For ordinary rays, std::hypot may differ from the old square root in the last bit. This only moves the point where an unlimited ray is cut, and the spare unit covers it. The length handed to RayTest is a limit, so the reported distance should not depend on it, though that still has to be checked in RayTest. The mask is still tested after the shape in the walk, since the layer is the more distant read.

Tests should pin each of the three cases. A ray along (3e19, 4e19) should report the same collider and distance as one along (0.6, 0.8), within float tolerance. A distance of 1e-25 should hit a collider that holds the origin and miss one that does not. An unlimited ray from (2e19, 0) towards the shapes should give either no hit or a finite distance, and one pointing away should give none. Two colliders holding the origin should still yield the lower InstanceId, both for distance 0 and for an unlimited ray.

@@ -2,7 +2,9 @@
 // themselves and test our two shapes exactly (Box2D's own ray cast does not
 // report a shape the ray starts in, and its overlap test adds the polygon skin
 // radius). Ties go to the lower InstanceId, so that no result depends on the
-// shape of the tree.
+// shape of the tree. A ray is cut to the bounds of the world's shapes before
+// the walk: an unlimited ray from far away would otherwise give it end points
+// that are not finite.
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,41 @@
 constexpr std::string_view BAD_CIRCLE_RADIUS =
     "Physics2D.OverlapCircle: the radius must be finite and not negative; nothing overlaps.";
 
+// Added around the bounds when a ray is cut to them, against rounding.
+constexpr float RAY_SPARE = 1.0f;
+
 bool Prefer(float distance, std::uint64_t id, float bestDistance, std::uint64_t bestId) {
     return distance < bestDistance || (distance == bestDistance && id < bestId);
+}
+
+// The unit vector along a finite direction; zero when Normalized() counts the
+// direction as zero.
+Vector2 UnitDirection(const Vector2& direction) {
+    if (!std::isinf(direction.SqrMagnitude())) return direction.Normalized();
+    // The squared length overflows: bring the larger component to 1 first.
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    return (direction / largest).Normalized();
+}
+
+// Whether the ray starts outside the bounds and, on some axis, does not lead
+// back to them: it then meets nothing.
+bool Leaves(const b2AABB& bounds, const b2Vec2& origin, const b2Vec2& direction) {
+    const auto away = [](float start, float step, float lower, float upper) {
+        return (start < lower - RAY_SPARE && step <= 0.0f) ||
+               (start > upper + RAY_SPARE && step >= 0.0f);
+    };
+    return away(origin.x, direction.x, bounds.lowerBound.x, bounds.upperBound.x) ||
+           away(origin.y, direction.y, bounds.lowerBound.y, bounds.upperBound.y);
+}
+
+// The distance to the farthest corner of the bounds: no shape lies beyond it.
+// Always finite; hypot, because the squares overflow for a far origin.
+float ReachOf(const b2AABB& bounds, const b2Vec2& origin) {
+    const float dx = std::max(std::abs(origin.x - bounds.lowerBound.x),
+                              std::abs(origin.x - bounds.upperBound.x));
+    const float dy = std::max(std::abs(origin.y - bounds.lowerBound.y),
+                              std::abs(origin.y - bounds.upperBound.y));
+    return std::min(std::hypot(dx, dy) + RAY_SPARE, std::numeric_limits<float>::max());
 }
 
 // The closest hit along the ray; ties go to the lower InstanceId, so the
@@ -49,21 +84,50 @@
     Collider2DProxy* best = nullptr;
     ShapeRayHit2D bestHit;
 
-    float RayCastCallback(const b2RayCastInput& input, std::int32_t proxyId) {
-        auto* fp = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-        Collider2DProxy* proxy = Box2DWorld::ProxyOf(fp->fixture);
+    // Visits the shapes the ray may meet and keeps the best hit.
+    void Run() {
+        const b2Vec2 end = origin + length * direction;
+        // The walk needs a segment whose squared length does not underflow to 0.
+        if ((end - origin).LengthSquared() > 0.0f) {
+            b2RayCastInput input;
+            input.p1 = origin;
+            input.p2 = end;
+            input.maxFraction = 1.0f;
+            broadPhase->RayCast(this, input);
+            return;
+        }
+        // Too short to walk: the shapes that hold the origin.
+        length = 0.0f;
+        b2AABB box;
+        box.lowerBound = origin;
+        box.upperBound = origin;
+        auto visit = [this](b2Fixture& f) { Consider(*Box2DWorld::ProxyOf(&f)); };
+        QueryCollector<decltype(visit)> points{broadPhase, visit};
+        broadPhase->Query(&points, box);
+    }
+
+    // Tests one shape; true when it becomes the best hit.
+    bool Consider(Collider2DProxy& proxy) {
         // The shape first: most boxes the walk meets miss, and the layer lives
         // in the entity, farther away in memory.
         ShapeRayHit2D hit;
-        if (!RayTest(WorldShapeOf(*proxy), origin, direction, length, hit))
-            return input.maxFraction;
-        if ((mask & LayerMask::Of(proxy->entity->Layer()).value) == 0) return input.maxFraction;
-        const float bestDistance = best != nullptr ? bestHit.distance : length;
-        if (best == nullptr ||
-            Prefer(hit.distance, proxy->instanceId, bestDistance, best->instanceId)) {
-            best = proxy;
-            bestHit = hit;
-        }
+        if (!RayTest(WorldShapeOf(proxy), origin, direction, length, hit)) return false;
+        if (length == 0.0f && !hit.inside) return false;
+        // From a far origin the test itself may overflow; a NaN kept as the
+        // best distance would never give way to a real hit.
+        if (!Finite(hit.distance)) return false;
+        if ((mask & LayerMask::Of(proxy.entity->Layer()).value) == 0) return false;
+        if (best != nullptr &&
+            !Prefer(hit.distance, proxy.instanceId, bestHit.distance, best->instanceId))
+            return false;
+        best = &proxy;
+        bestHit = hit;
+        return true;
+    }
+
+    float RayCastCallback(const b2RayCastInput& input, std::int32_t proxyId) {
+        auto* fp = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        if (!Consider(*Box2DWorld::ProxyOf(fp->fixture))) return input.maxFraction;
         // Returning 0 would end the walk; the smallest fraction keeps visiting
         // the shapes that also hold the origin, for the tie-break.
         const float fraction = bestHit.distance / length;
@@ -84,46 +148,17 @@
         return {};
     }
     Sync(false);
-    const Vector2 direction = q.direction.Normalized();
+    const Vector2 direction = UnitDirection(q.direction);
     if (q.layerMask.value == 0 || direction == Vector2::Zero() || !hasBounds_) return {};
 
     const b2Vec2 origin = ToB2(q.origin);
     const b2Vec2 d = ToB2(direction);
-    // The farthest corner of the bounds: no shape lies beyond it.
-    const float dx = std::max(std::abs(origin.x - bounds_.lowerBound.x),
-                              std::abs(origin.x - bounds_.upperBound.x));
-    const float dy = std::max(std::abs(origin.y - bounds_.lowerBound.y),
-                              std::abs(origin.y - bounds_.upperBound.y));
-    const float reach = std::sqrt(dx * dx + dy * dy) + 1.0f;
-    const float length = std::min(q.distance, reach);
+    if (Leaves(bounds_, origin, d)) return {};
+    const float length = std::min(q.distance, ReachOf(bounds_, origin));
 
     const b2BroadPhase& broadPhase = world2d_.GetContactManager().m_broadPhase;
     RayCollector collector{&broadPhase, origin, d, length, q.layerMask.value, nullptr, {}};
-    const b2Vec2 end = origin + length * d;
-    if (length > 0.0f && (end.x != origin.x || end.y != origin.y)) {
-        b2RayCastInput input;
-        input.p1 = origin;
-        input.p2 = end;
-        input.maxFraction = 1.0f;
-        broadPhase.RayCast(&collector, input);
-    } else {
-        // Too short to walk: the shapes that hold the origin.
-        b2AABB box;
-        box.lowerBound = origin;
-        box.upperBound = origin;
-        auto visit = [&](b2Fixture& f) {
-            Collider2DProxy* proxy = ProxyOf(&f);
-            if ((q.layerMask.value & LayerMask::Of(proxy->entity->Layer()).value) == 0) return;
-            ShapeRayHit2D hit;
-            if (!RayTest(WorldShapeOf(*proxy), origin, d, 0.0f, hit) || !hit.inside) return;
-            if (collector.best == nullptr || proxy->instanceId < collector.best->instanceId) {
-                collector.best = proxy;
-                collector.bestHit = hit;
-            }
-        };
-        QueryCollector<decltype(visit)> points{&broadPhase, visit};
-        broadPhase.Query(&points, box);
-    }
+    collector.Run();
     if (collector.best == nullptr) return {};
 
     RayHit2D hit;
